In the small-graph tests, the grid, multi-curve plot and scratch-array tests each state pixel expectations in their own way. Some loop over coordinates for one colour, one uses a table of nested pairs with its own loop, and others compare an array of pixels read with a separate array of colours. In that last form a reader must count positions to pair a pixel with its colour, and a failure does not single out the wrong pixel. These three tests should list pixels with their colours in one uniform way, and a failure in such a list should name the pixel. Every pixel and colour checked today must stay.

The three tests ask the same question, whether a given pixel of a canvas has a given colour, and they write it in three forms. The grid test runs two range loops over std::pair coordinates, one for Lime and one for Bg. The plot test declares a table of type std::pair<std::pair<int, int>, int32_t> and walks it with its own loop. The grid test's later checks and the scratch-array test put several GetPixel results into one std::array and compare it with a second std::array of colours.

The array form is the weakest of the three. A coordinate stands in the first array and its colour in the second, so the fifth pixel must be matched with the fifth colour by counting. It also needs extra parentheses around each std::array, because the commas inside the braces would otherwise split the macro's arguments. When one element is wrong, the check fails as a whole and prints both arrays, and the reader counts again to find the pixel. The two loop forms already stream the coordinates into the message, so the useful behaviour exists but is written out three times.

I put the loop into one function, ExpectPixels, which takes a canvas and a list of entries holding x, y and colour. PixelColour is a plain aggregate, so an entry reads {10, 0, Green} without nested braces. Because this is a function and not a macro, the list needs no protective parentheses. A free function beside the constants suits this better than a fixture member: it needs only the canvas passed to it, and the tests use both GraphBitmap and image.canvas.

I considered a signature with one colour and a list of coordinates, which would fit the two grid loops well. The plot table mixes colours in most of its rows, though, and those rows are grouped by what they show, such as the areas or a marker. Splitting them by colour would lose that grouping and its comments. With the colour in each entry, the grid list repeats Lime and Bg, which is a small price for one form that serves all three tests.

Take the scratch-array test and suppose the pixel at (512, 276) reads Bg, 2105376, where Aqua, 16776960, is wanted. Under the present lines the failure shows two arrays of five numbers that differ in their fourth element, and the coordinates have to be looked up in the expression. Under the new lines the failure shows 2105376 against 16776960 with the text 512,276. If a second pixel in the list is wrong as well, it gets its own failure, since EXPECT_EQ does not stop the loop.

For a pixel that already sits in a loop, the values and coordinates in the message stay the same. If (34, 2) in the grid reads Lime, 65280, instead of Bg, both the present and the new lines report 65280 against 2105376 and append 34,2. What does change is the source line of the failure, which is now inside ExpectPixels and not in the test. I accept that, because the test name and the coordinates still identify the check: no pixel appears twice in the lists of one test. The pixel (10, 10) is checked twice in the grid test, but its first check, before the line is drawn, remains a direct EXPECT_EQ with its own location.

The order of drawing and checking has to be kept in the grid test. The line pixels are checked after the second PlotPoint, and the square only after PixelMode returns to 0, so those lists stay separate calls at the same points. In the plot test the reference c is still needed for the size check and the legend count. In the scratch-array test it served only the array comparison, so it goes away and image.canvas is passed directly.

No new test is needed, since these are the tests and the drawing code is untouched. What matters is that every coordinate and colour carries over exactly: fourteen grid pixels, three for the line, two for the square, the whole plot table and five for the scratch arrays. Short two-pixel comparisons probably remain elsewhere in the file; I leave them alone, because a pair is easy to match by eye. The initializer_list header already arrives through core/dialog_state.h, so no include has to change.

@@ -20,6 +20,14 @@
 namespace {
 constexpr int32_t Bg = 0x202020, Lime = 0x00FF00, Green = 0x008000, Fuchsia = 0xFF00FF, Aqua = 0xFFFF00,
                   Yellow = 0x00FFFF, Red = 0x0000FF;
+
+// A pixel of a canvas and the colour it must have.
+struct PixelColour { int32_t x, y, colour; };
+
+// Checks the listed pixels one by one, so that a failure names its pixel.
+void ExpectPixels(const TImageCanvas& canvas, std::initializer_list<PixelColour> pixels) {
+  for (const auto& [x, y, colour] : pixels) EXPECT_EQ(canvas.GetPixel(x, y), colour) << x << "," << y;
+}
 
 class GraphDrawingTest : public ScriptedTest {
 protected:
@@ -54,20 +62,18 @@
 TEST_F(GraphDrawingTest, GridAndPointsPixelByPixel) {
   GraphBitmap.Resize(GraphPictureWidth, GraphPictureHeight);
   DrawGraphGrid(0, 1);
-  for (auto [x, y] : {std::pair{0, 3}, {5, 3}, {510, 3}, {0, 71}, {510, 275}, {34, 1}, {34, 276}, {482, 1}})
-    EXPECT_EQ(GraphBitmap.GetPixel(x, y), Lime) << x << "," << y;
-  for (auto [x, y] : {std::pair{1, 3}, {511, 3}, {34, 2}, {35, 1}, {0, 0}, {515, 322}})
-    EXPECT_EQ(GraphBitmap.GetPixel(x, y), Bg) << x << "," << y;
+  ExpectPixels(GraphBitmap, {{0, 3, Lime}, {5, 3, Lime}, {510, 3, Lime}, {0, 71, Lime}, {510, 275, Lime},
+                             {34, 1, Lime}, {34, 276, Lime}, {482, 1, Lime},
+                             {1, 3, Bg}, {511, 3, Bg}, {34, 2, Bg}, {35, 1, Bg}, {0, 0, Bg}, {515, 322, Bg}});
 
   PixelMode = 2;  // a line from the previous point; the first point only starts the curve
   PlotPoint(Red, 10, 10, 0, 1, 1);
   EXPECT_EQ(GraphBitmap.GetPixel(10, 10), Bg);
   PlotPoint(Red, 20, 10, 0, 2, 1);
-  EXPECT_EQ((std::array{GraphBitmap.GetPixel(10, 10), GraphBitmap.GetPixel(19, 10), GraphBitmap.GetPixel(20, 10)}),
-            (std::array{Red, Red, Bg}));
+  ExpectPixels(GraphBitmap, {{10, 10, Red}, {19, 10, Red}, {20, 10, Bg}});
   PixelMode = 0;  // a 3 by 3 square
   PlotPoint(Red, 100, 100, 0, 1, 1);
-  EXPECT_EQ((std::array{GraphBitmap.GetPixel(99, 101), GraphBitmap.GetPixel(102, 100)}), (std::array{Red, Bg}));
+  ExpectPixels(GraphBitmap, {{99, 101, Red}, {102, 100, Bg}});
 }
 
 TEST_F(GraphDrawingTest, PlotWithCurvesMarkersLegendAndPicture) {
@@ -79,15 +85,13 @@
   PlotGraphs(image, 4, 2, 240, 2);
   const TImageCanvas& c = image.canvas;
   EXPECT_EQ((std::array{int(image.visible), c.Width(), c.Height()}), (std::array{1, 240, 370}));
-  const std::pair<std::pair<int, int>, int32_t> pixels[] = {
-      {{10, 0}, Green},    {{10, 1}, Bg},       {{10, 290}, Bg},      {{10, 291}, Green},   // areas
-      {{56, 282}, Fuchsia}, {{56, 284}, Fuchsia}, {{55, 283}, Lime},  {{57, 282}, Bg},      // curve 1
-      {{221, 3}, Fuchsia},  {{56, 3}, Aqua},                                                // curve 1, 2
-      {{100, 283}, Lime},  {{0, 283}, Bg},      {{11, 213}, Lime},    {{12, 213}, Bg},      // zero, grid
-      {{61, 1}, Lime},     {{61, 2}, Bg},                                                   // vertical grid
-      {{111, 285}, Yellow}, {{111, 294}, Yellow}, {{111, 295}, Green}, {{111, 284}, Bg},    // marker +2
-      {{166, 295}, Red},    {{166, 304}, Red},    {{166, 305}, Green}};                     // marker -3
-  for (const auto& [at, colour] : pixels) EXPECT_EQ(c.GetPixel(at.first, at.second), colour) << at.first << "," << at.second;
+  ExpectPixels(c, {{10, 0, Green}, {10, 1, Bg}, {10, 290, Bg}, {10, 291, Green},                // areas
+                   {56, 282, Fuchsia}, {56, 284, Fuchsia}, {55, 283, Lime}, {57, 282, Bg},      // curve 1
+                   {221, 3, Fuchsia}, {56, 3, Aqua},                                            // curve 1, 2
+                   {100, 283, Lime}, {0, 283, Bg}, {11, 213, Lime}, {12, 213, Bg},              // zero, grid
+                   {61, 1, Lime}, {61, 2, Bg},                                                  // vertical grid
+                   {111, 285, Yellow}, {111, 294, Yellow}, {111, 295, Green}, {111, 284, Bg},   // marker +2
+                   {166, 295, Red}, {166, 304, Red}, {166, 305, Green}});                       // marker -3
   int white = 0;
   for (int y = 295; y < 312; ++y)
     for (int x = 5; x < 80; ++x) white += c.GetPixel(x, y) == 0xFFFFFF;
@@ -141,9 +145,6 @@
 TEST_F(GraphDrawingTest, ScratchArraysOverTheirCommonRange) {
   ScratchArray1[1] = 0, ScratchArray1[2] = 10, ScratchArray2[1] = 10, ScratchArray2[2] = 0;
   PlotScratchArrays(image, 2);
-  const TImageCanvas& c = image.canvas;
-  EXPECT_EQ((std::array{c.GetPixel(256, 276), c.GetPixel(512, 3), c.GetPixel(255, 2), c.GetPixel(512, 276),
-                        c.GetPixel(300, 100)}),
-            (std::array{Fuchsia, Fuchsia, Aqua, Aqua, Bg}));
+  ExpectPixels(image.canvas, {{256, 276, Fuchsia}, {512, 3, Fuchsia}, {255, 2, Aqua}, {512, 276, Aqua}, {300, 100, Bg}});
 }
 }  // namespace
